Tracing inserted documents is a side job of an indexing run, since the traces can also be made from the record store afterwards. Today it can still harm the run. When the traces can no longer be spilled, KyInsertedTraces keeps tracing later documents and gathering results that Take refuses. Running out of memory while a document is traced breaks off its indexing. A word limit that has changed by the end of a read goes unnoticed. In these cases the taking should end at that document and free its traces, and indexing should continue. Tracing should also not copy a text that has no zero byte.

Add makes one trace per stored document and hands it to writer_, and Take gives the writer away at the end. The traces are optional: when Take returns null, the positions file is made from the record store. A problem in the tracing should therefore cost the run no more than the traces themselves. The present lines do not keep to that, because Add looks for trouble only before it reads the text and never afterwards.

The clearest case is a failed spill. writer_->Failed() is asked only in Take, so after a full disk Add goes on calling writer_->Add for each document that follows. SpillFile keeps what it cannot write in memory, and its failure is permanent, so the memory held grows with the rest of the run. Take then refuses the result anyway. Say the spill fails at document 5 of 1000. Under the present lines documents 6 to 1000 are traced and held, and Take returns null. Under the new lines whole_ becomes false at document 5, writer_ is reset there, Add returns at once for the other 995, and Take still returns null.

The second case is memory itself. A std::bad_alloc from MakePhraseTrace or writer_->Add leaves Add and reaches a caller that has already stored the document but has not yet indexed its words. I catch exactly that exception around the reading and the handing over. I do not catch everything, because any other exception would point to a programming error that should stay visible. Setting whole_ to false before the try block means that each way out of the block ends the taking, unless the last statement inside it sets whole_ again.

The third case is the word limit. Add compares WordLimit() with wordLimit_ before the read, but MaxWordLen is atomic and shared between threads, so it can change while the text is being read. Suppose wordLimit_ is 19 and the limit becomes 25 halfway through. The present lines still stamp the record with WordsLimit 19 and keep the trace, although some words may have been read under 25. The new lines compare again after the read, leave the record's words alone and end the taking. A limit that changes and returns to 19 before the second comparison still passes. Closing that gap would need a lock around the scanner, which is too much for this class.

The order inside the try block matters. The words go to the record before writer_->Add, because they are sound whether or not the trace can be stored. When only the spill fails, the index server can still use them for that document. They are first read into a local string and then moved, so a read that breaks off leaves no partial text in record->Words.

The copy of the text belongs to the same concern. The present lines always build a second string from record->Value, even though the two differ only when the value holds a zero byte. TraceValue passes the value itself when length equals its size and copies only the part before the zero byte otherwise. For the seven bytes "abc", zero, "def", length is 3, the trace covers "abc" and sameRead is false, as under the present lines. For a plain "abc" the result is also the same, but without the copy.

I considered storing a troublesome document as Untraced and carrying on. That does not help with a failed spill, because the writer as a whole is already useless, and after a std::bad_alloc inside writer_->Add I cannot assume that its table and traces still agree. Dropping the writer is simpler and uses the fallback that Take's null result already stands for.

Ending the taking also frees the buffer of trace_, which would otherwise keep the size of the largest trace so far. I use a swap with an empty vector because clear() keeps the capacity. Take does the same, since no further trace is made after the writer has left. I leave its check of Failed() in place: it should now be redundant, but it costs almost nothing and states the condition where the writer is handed out.

A test should use a spill folder that cannot be written, with the release size lowered, and check that the document at which the spill fails still gets its words, that a later one gets none, and that Take returns null. Another should compare the traces of a text with and without a zero byte against MakePhraseTrace on the stored part. The change of limit during a read is hard to trigger reliably, so that condition probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "kernel/KyWordsAdapter.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 KyInsertedTraces::KyInsertedTraces(const KySubjectArea& area, const std::string& zoneFolder)
     : words_(area.Words()), field_(area.DefaultRec) {
@@ -38,6 +40,24 @@
     return nullptr;
 }
 
+namespace {
+
+// What the first `length` bytes of the value, the text the store keeps of it, are to the
+// phrase check, with their trace when they have one. The value is copied only where it is cut.
+KyPositionsKind TraceValue(const KyWordsAdapter& words, const std::string& value, size_t length,
+                           std::vector<uint32_t>& trace, std::string* fromStart) {
+    trace.clear();
+    if (length == 0)
+        return KyPositionsKind::Empty;
+    const bool traced =
+        length == value.size()
+            ? MakePhraseTrace(words, value, trace, fromStart)
+            : MakePhraseTrace(words, std::string(value, 0, length), trace, fromStart);
+    return traced ? KyPositionsKind::Traced : KyPositionsKind::Untraced;
+}
+
+} // namespace
+
 void KyInsertedTraces::Add(int32_t id, KyRecBlock& records) {
     if (!whole_)
         return;
@@ -47,22 +67,36 @@
              words_->WordLimit() == wordLimit_;
     if (!whole_) {
         writer_.reset();
+        std::vector<uint32_t>().swap(trace_);
         return;
     }
-    const std::string text(record->Value.c_str(), std::strlen(record->Value.c_str()));
+    const size_t length = std::strlen(record->Value.c_str());
     const bool sameRead = words_->CaseBlind() && (record->Flags & RF_NOTPARSE) == 0 &&
-                          text.size() == record->Value.size();
-    KyPositionsKind kind = KyPositionsKind::Empty;
-    trace_.clear();
-    if (!text.empty())
-        kind = MakePhraseTrace(*words_, text, trace_, sameRead ? &record->Words : nullptr)
-                   ? KyPositionsKind::Traced
-                   : KyPositionsKind::Untraced;
-    if (sameRead) {
-        record->WordsLimit = wordLimit_;
-        record->WordsReader = words_.get();
+                          length == record->Value.size();
+    // Whole again only once the writer holds the document.
+    whole_ = false;
+    try {
+        std::string read;
+        const KyPositionsKind kind =
+            TraceValue(*words_, record->Value, length, trace_, sameRead ? &read : nullptr);
+        // Under a limit set anew meanwhile the words may be cut at different lengths.
+        if (words_->WordLimit() == wordLimit_) {
+            if (sameRead) {
+                record->Words = std::move(read);
+                record->WordsLimit = wordLimit_;
+                record->WordsReader = words_.get();
+            }
+            writer_->Add(id, kind, trace_);
+            // A writer that cannot spill would keep all it is given in memory.
+            whole_ = !writer_->Failed();
+        }
+    } catch (const std::bad_alloc&) {
+        // The traces can be made from the store instead; the document's indexing goes on.
     }
-    writer_->Add(id, kind, trace_);
+    if (!whole_) {
+        writer_.reset();
+        std::vector<uint32_t>().swap(trace_);
+    }
 }
 
 std::unique_ptr<KyPositionsWriter> KyInsertedTraces::Take(const std::string& field,
@@ -71,5 +105,6 @@
         writer_->Failed())
         return nullptr;
     whole_ = false;
+    std::vector<uint32_t>().swap(trace_);
     return std::move(writer_);
 }
